Making, filling and editing page elements in the HTML designer is not safe against failures. If reading a summary throws, its total flag stays switched, although the main window or other elements may use the same summary. A new table or chart whose last step fails stays on the page half made, and a summary being made for a folder path can leak. An error while macros are evaluated again after an element's settings ends the program. After such a failure, these borrowed or unfinished things should be put back or removed, and the error should still reach the caller. Successful runs must behave as today.

The designer borrows several things for a short time: the total flag of a summary, a chart's place on a settings dialog, a text frame's design mode, and the design box's update state. It also creates objects that nothing tracks yet, such as new tables, charts and summaries. Most of this code assumes that every call in between returns normally. Filling a table and making a summary run a good deal of summary code, and allocation alone can throw, so that assumption is too weak.

The total flag is the worst case. `SetTotalData` saves the flag in `total`, switches it on, reads the grid data and fills the table, and restores the flag in its last statement. `SetSumData` does the same with the flag off. An exception anywhere in between skips the restoring statement. The existing comment says that the summary may be the window's own or shared by several elements, so the damage goes beyond the table being filled.

Take a summary whose flag is false, and let `GetGridData` throw inside `SetTotalData`. Under the present lines the flag stays true. A later `SetSumData` on that summary reads true as the earlier state, sets false for its reading, and then carefully restores true. The wrong value therefore survives every later successful filling. With the flag held by a scoped object, the destructor sets it back to false during unwinding, and the later `SetSumData` saves and restores false.

For this I add `TTotalFlagLoan`, which reads the old value, sets the wanted one and restores the old one in its destructor. A try and catch in both functions would also work, but it would repeat the restoring call on two paths each. The object must live to the end of the function, because `HasChildren` and `Expanded` answer false while the flag is off and the marks in the first column depend on them. Declaring it right after the null check gives exactly that span.

The expanded state of row 0 is a different matter. It is meant to stay in the summary after a filling, so the loan does not touch it. I also leave an existing table with whatever rows were already copied when a filling fails. Undoing that would need another filling, which could fail for the same reason.

New elements have a similar problem. `MakeTotalGrid` and `MakeSumGrid` fill the table as their last step and then return it, and `MakeChart` has the chart dialog shape the chart. The table or chart has `HtmlPanel` as its parent from the start, as the Make functions pass it to the constructor. If the last step throws, the caller receives no pointer, but the element remains on the page and would probably be saved with the layout.

I put that last step into a small template, `FinishElement`. It holds the element in a `std::unique_ptr<QWidget>`, runs the step, releases the pointer and returns the element. If the step throws, deleting the widget also takes it off its parent, which is ordinary Qt behaviour. Holding it from the constructor on would cover the plain property settings as well, but it would spread ownership through functions whose only demanding step is the last one. The text frame needs none of this, because its text is a fixed literal.

In `MakeSummaryMod` the hook hands over a summary that the caller owns, yet the present code keeps it in a raw pointer until it is listed. If `Reset` or `AddObject` throws, that summary leaks. A `std::unique_ptr` from the hook's return onwards fixes this. `AddObject` receives the plain pointer first, and only after it has returned is ownership released, since from then on `FSumMods` owns the summary.

The cross-table branch needs care about order. The flat copy borrows rows and captions from its source, so the source has to outlive it. Today the source enters `FDropSumMods` before `CrossToDst` runs. Take a summary with cross kind 1 whose `CrossToDst` throws: `FDropSumMods` grows by one, the flat object leaks, and nothing is listed for the path, so each new attempt adds one more source. In the new order the flat copy is built first, and after a failure `FDropSumMods` has its old size and both objects are freed.

The move into `FDropSumMods` then happens before `made` takes over the flat copy. If `AddObject` fails after that, the flat copy is freed while its source stays in `FDropSumMods` until the window lets it go. That is harmless. Listing the flat copy first and keeping the source afterwards would be worse, because a failure between the two would leave a listed summary with borrowed rows that no longer exist.

`ShapeChartOf` registers the chart with a local dialog, and the present comment says that the chart is taken off before the dialog is destroyed. That holds only when nothing throws. `GetSumMod` can fail while it makes another folder's summary, and `processEvents` runs arbitrary handlers. `TChartOnDialog` is declared after the dialog, so it is destroyed before it: it calls `Terminate`, then `DelChart`, in today's order. `Terminate` may then run with no thread at work, which the present code already allows, since three rounds suffice even when no thread is seen.

`EditControl` already has a guard, `TEnd`, but its destructor calls `InitCardMacro` and `SetCardMacro`. A destructor is noexcept by default, so an exception from evaluating a macro ends the program, even after a successful edit. I therefore make these closing steps a lambda that is called on the normal path and in a `catch (...)` that rethrows. If the closing itself fails after a failed edit, its exception replaces the first one, which is still far better than termination.

The text frame branch has a smaller gap: if `HtmlEditLooks` throws, `BeginDesign` is skipped and the frame is left out of design mode. I move that call to the head of the closing lambda, for text frames alone. It still comes before `EndUpdate`, as it does today, and `EndUpdate` still precedes the macro steps. The table and chart branches keep their logic: a cancelled table dialog changes nothing, and a chart is reshaped only when its path differs.

Tests should first pin down the successful runs: the flag has its former value after either filling, and a cross summary from `MakeSummaryHook` leaves one entry in `FSumMods` and one in `FDropSumMods`. For the failures, `MakeSummaryHook` can be replaced by one that throws. `ShapeChartOf` on a chart whose path names a real folder should then pass the exception on, leave both lists as they were, and succeed once a working hook is back. A failure in the middle of a reading is harder to provoke, since `GetGridData` is not virtual.

@@ -40,6 +40,43 @@
     table->SetFixedColor(looks->FixedColor());
     table->SetStripeColor(looks->StripeColor());
 }
+
+// Lends a summary's total flag for one reading. The summary may be the window's own or one shared by
+// several elements of the same path, so the flag it had comes back however the reading ends.
+struct TTotalFlagLoan {
+    TTotalFlagLoan(CSummaryMod* sum, bool on) : Sum(sum), Before(sum->GetFlagTotal()) { Sum->SetFlagTotal(on); }
+    ~TTotalFlagLoan() { Sum->SetFlagTotal(Before); }
+    TTotalFlagLoan(const TTotalFlagLoan&) = delete;
+    TTotalFlagLoan& operator=(const TTotalFlagLoan&) = delete;
+
+    CSummaryMod* const Sum;
+    const bool Before;
+};
+
+// Lists a chart in a dialog that ends before the chart does. The dialog's thread is stopped first and
+// the chart taken off after it, so that neither the thread nor the ending dialog still has the chart.
+struct TChartOnDialog {
+    TChartOnDialog(TChartEditDlg& dialog, TQvChart* chart) : Dialog(dialog), Chart(chart) { Dialog.AddChart(Chart); }
+    ~TChartOnDialog() {
+        Dialog.Terminate();
+        Dialog.DelChart(Chart);
+    }
+    TChartOnDialog(const TChartOnDialog&) = delete;
+    TChartOnDialog& operator=(const TChartOnDialog&) = delete;
+
+    TChartEditDlg& Dialog;
+    TQvChart* const Chart;
+};
+
+// Runs the last step of making an element and answers the element. When the step throws, the caller
+// never learns of the element, so it is deleted here, which also takes it off the page.
+template <class TElement, class TStep>
+TElement* FinishElement(TElement* element, TStep lastStep) {
+    std::unique_ptr<QWidget> unfinished(element);
+    lastStep();
+    unfinished.release();
+    return element;
+}
 }  // namespace
 
 // ---- Making elements.
@@ -72,8 +109,7 @@
     table->FitWidth = false;
     table->TotalGrid = true;
     table->SumGrid = true;
-    SetTotalData(table);
-    return table;
+    return FinishElement(table, [this, table] { SetTotalData(table); });
 }
 
 TQvStrGrid* THtmlOutDlg::MakeSumGrid(int x, int y) {
@@ -91,8 +127,7 @@
     table->ExchColRow = MainExchanged;
     table->LineNum = MainShowNumber;
     table->SumGrid = true;
-    SetSumData(table);
-    return table;
+    return FinishElement(table, [this, table] { SetSumData(table); });
 }
 
 TQvChart* THtmlOutDlg::MakeChart(int x, int y) {
@@ -108,11 +143,11 @@
     chart->setGeometry(x, y, kNewChartWidth, kNewChartHeight);
     // The chart is shaped by the window's chart dialog when there is one; otherwise it keeps just
     // what was copied from OrgChart, or its own defaults when that is null too.
-    if (ChartDlg) {
+    return FinishElement(chart, [this, chart] {
+        if (!ChartDlg) return;
         ChartDlg->ShapeChart(chart);
         ChartDlg->GetParam(chart);
-    }
-    return chart;
+    });
 }
 
 // ---- Filling tables.
@@ -133,10 +168,9 @@
     CSummaryMod* sum = GetSumMod(table->FolFullName);
     table->SetSummaryMod(sum);
     if (!sum) return;
-    // The summary may be the window's own or one shared by several elements of the same path, so
-    // its total flag is only borrowed: it is switched on for this reading and put back at the end.
-    const bool total = sum->GetFlagTotal();
-    sum->SetFlagTotal(true);
+    // The total flag is on until the function ends: HasChildren and Expanded, asked for the +/- column
+    // at the very end, answer false without it.
+    const TTotalFlagLoan loan(sum, true);
     sum->GetGridData();
     table->SetCapInfoList(sum->GetGridCaps());
     CStringsList* view = sum->GetTotalVisible();
@@ -168,18 +202,16 @@
         table->CheckCellsData(gridRow);
         table->SetCells(0, gridRow, sum->HasChildren(i) ? (sum->Expanded(i) ? "－" : "＋") : "");
     }
-    sum->SetFlagTotal(total);
 }
 
 void THtmlOutDlg::SetSumData(TQvStrGrid* table) {
     CSummaryMod* sum = GetSumMod(table->FolFullName);
     table->SetSummaryMod(sum);
     if (!sum) return;
-    const bool total = sum->GetFlagTotal();
     // The counterpart of SetTotalData: the flag is off while the plain summary rows are read, then
     // restored for the other users of the same summary. InsertSubTotRows comes before GetGridData,
     // whose rows are the ones copied.
-    sum->SetFlagTotal(false);
+    const TTotalFlagLoan loan(sum, false);
     sum->InsertSubTotRows();
     CStringsList* rows = sum->GetGridData();
     table->SetCapInfoList(sum->GetGridCaps());
@@ -188,7 +220,6 @@
     for (int i = 0; rows && i < rows->Count(); ++i)
         if (TStringList* row = rows->Get(i)) table->SetRowData(n++, row);
     if (n == 0) table->SetRowCount(table->FixedRows() + 1);
-    sum->SetFlagTotal(total);
 }
 
 // ---- Summaries of folder paths.
@@ -224,36 +255,37 @@
     // hook all end in a null made, which the fallback below replaces.
     CDbFolder* top = TopFolderHook ? TopFolderHook() : nullptr;
     CDbFolder* node = top && names.Count() > 0 ? top->FindByName(&names) : nullptr;
-    CSummaryMod* made = node && MakeSummaryHook ? MakeSummaryHook(node) : nullptr;
+    // The summary belongs to this function until one of the window's lists has taken it.
+    std::unique_ptr<CSummaryMod> made(node && MakeSummaryHook ? MakeSummaryHook(node) : nullptr);
     if (!made) {
         // No such folder: an empty summary with the window's columns, so the element shows no rows.
-        made = new CSummaryMod;
+        made = std::make_unique<CSummaryMod>();
         CCapInfoList* caps = Summary ? Summary->GetDispCaps() : nullptr;
         if (caps) made->Reset(nullptr, caps, caps);
     }
     // A cross-table summary is flattened into a second object. The source goes to FDropSumMods,
     // which keeps it alive and owns it, while the flat copy is what FSumMods owns and the callers
-    // see.
+    // see. The source is kept only once the copy is complete, and before the copy is listed, because
+    // the copy borrows the source's rows and must never outlive it.
     if (made->GetFlagCross() != 0) {
-        FDropSumMods.emplace_back(made);
-        auto* flat = new CSummaryMod;
-        made->CrossToDst(flat);
-        made = flat;
-    }
-    FSumMods.AddObject(path, made);
-    return made;
+        auto flat = std::make_unique<CSummaryMod>();
+        made->CrossToDst(flat.get());
+        FDropSumMods.push_back(std::move(made));
+        made = std::move(flat);
+    }
+    FSumMods.AddObject(path, made.get());
+    return made.release();
 }
 
 void THtmlOutDlg::ShapeChartOf(TQvChart* chart) {
     TChartEditDlg dialog(this);
-    dialog.AddChart(chart);
+    // Declared after the dialog, so the chart is off the dialog before the dialog is destroyed.
+    const TChartOnDialog listed(dialog, chart);
     dialog.SetSummaryMod(GetSumMod(ChartPath(chart)), chart->StyleStr);
     // Events are processed so that the dialog's thread can deliver its result. At least 3 rounds
-    // run even if no thread is seen, and at most 200 however long it works; Terminate then ends
-    // it. The chart is taken off the dialog before the local dialog is destroyed.
+    // run even if no thread is seen, and at most 200 however long it works; the end of listed then
+    // stops it.
     for (int i = 0; i < 200 && (dialog.IsThRunning() || i < 3); ++i) QApplication::processEvents();
-    dialog.Terminate();
-    dialog.DelChart(chart);
 }
 
 // ---- One element's settings.
@@ -265,42 +297,45 @@
     // into the frames.
     RestoreCardMacro();
     FDesignBox->BeginUpdate(c);
-    // A destructor does the closing steps so that BeginUpdate is matched on every way out from
-    // here on, an exception included.
-    struct TEnd {
-        THtmlOutDlg* Dlg;
-        TControl* Control;
-        ~TEnd() {
-            Dlg->FDesignBox->EndUpdate(Control);
-            Dlg->InitCardMacro();
-            Dlg->SetCardMacro();
+    // The closing steps run on every way out from here on. They are no destructor, because evaluating
+    // the macros can fail too, and an exception leaving a destructor would end the program.
+    const auto finish = [this, c, control] {
+        if (auto* memo = dynamic_cast<TQvCardMemo*>(control)) memo->BeginDesign();
+        FDesignBox->EndUpdate(c);
+        InitCardMacro();
+        SetCardMacro();
+    };
+    try {
+        if (auto* memo = dynamic_cast<TQvCardMemo*>(control)) {
+            // finish puts the frame back into design mode.
+            memo->EndDesign();
+            HtmlEditLooks(memo, GetRuleFolder());
+        } else if (auto* table = dynamic_cast<TQvStrGrid*>(control)) {
+            const int flags = TableFlags(table);
+            const bool expandable = (flags & tfKindMask) == tkExpandable;
+            THtmlGridDlg dialog(this);
+            dialog.SetCaption(expandable ? "伸縮表示設定" : "集計表示設定");
+            dialog.SetQvStrGrid(table, flags);
+            if (dialog.ShowModal() == mrOk) {
+                // The new flags go into the tag first because both ApplyTableFlags and the filling
+                // read them from there. The dialog may also have changed the table's folder path, so
+                // the rows are fetched anew. After a cancel none of this runs.
+                table->Tag = dialog.GetQvStrGrid(table);
+                ApplyTableFlags(table);
+                if (expandable) SetTotalData(table);
+                else SetSumData(table);
+            }
+        } else if (auto* chart = dynamic_cast<TQvChart*>(control)) {
+            const AnsiString before = ChartPath(chart);
+            chart->Edit(this);
+            // Only another source folder calls for new series here.
+            if (ChartPath(chart) != before) ShapeChartOf(chart);
         }
-    } end{this, c};
-    if (auto* memo = dynamic_cast<TQvCardMemo*>(control)) {
-        memo->EndDesign();
-        HtmlEditLooks(memo, GetRuleFolder());
-        memo->BeginDesign();
-    } else if (auto* table = dynamic_cast<TQvStrGrid*>(control)) {
-        const int flags = TableFlags(table);
-        const bool expandable = (flags & tfKindMask) == tkExpandable;
-        THtmlGridDlg dialog(this);
-        dialog.SetCaption(expandable ? "伸縮表示設定" : "集計表示設定");
-        dialog.SetQvStrGrid(table, flags);
-        if (dialog.ShowModal() == mrOk) {
-            // The new flags go into the tag first because both ApplyTableFlags and the filling
-            // read them from there. The dialog may also have changed the table's folder path, so
-            // the rows are fetched anew. After a cancel none of this runs.
-            table->Tag = dialog.GetQvStrGrid(table);
-            ApplyTableFlags(table);
-            if (expandable) SetTotalData(table);
-            else SetSumData(table);
-        }
-    } else if (auto* chart = dynamic_cast<TQvChart*>(control)) {
-        const AnsiString before = ChartPath(chart);
-        chart->Edit(this);
-        // Only another source folder calls for new series here.
-        if (ChartPath(chart) != before) ShapeChartOf(chart);
-    }
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // ---- Macro frames.
